Parsing a large unit in the standard grammar spends more work than it needs to on recognising declarations. Every constant, type or variable in a section, and every field, method or property in a class, interface or dispinterface body, is tested against a whole list of keywords before the parser knows what it is. An ordinary field or constant name matches none of them, so it pays for the full list. Please make this recognition cheaper in the section and member loops. The records, their order, texts and access values, and the syntax errors must stay exactly as they are.

The section loop in Parse and the member loops in ParseClassBody, ParseInterfaceBody and ParseDispInterfaceBody all start a declaration in the same way. They hand a word list to MatchKeyword and branch on the index that comes back. The list has eight words in Parse, thirteen entries in ParseClassBody, and five in each of the two interface bodies. ParseRoutine then matches its keyword once more, against four words, to choose the kind.

The cost falls on the wrong tokens. MatchKeyword returns the first word equal to the lowered token, or -1, so a token that is no keyword can only be rejected after the whole list has been tried. In a const section or a class full of fields that is the ordinary case, because the current token is the name being declared. The function probably also lowers the token on each call, which I would have to check in the cutter, but the walk through the list follows from its contract alone.

I want one classification that looks at the token's length first. The words these loops care about spread well over the lengths: only the nine-letter group has as many as five members, and every other group has one or two. Most names are then compared with at most two words, and IsWord gives up at the first letter that differs. A name whose length belongs to no keyword is rejected without any comparison of letters.

The classifier, WordOf, works on the string that Token() returns and gives back an enum value. Since the result is a plain value and not a reference into the cutter, it stays valid after CommitPending and Take. That matters in Parse, where the section word is classified before the capture calls and is still needed after the keyword has been taken.

Take a class with the field `FCount: Integer;`. Today `FCount` is tried against all thirteen entries, k becomes -1, and the last branch calls ParseVariables. With WordOf, the length is six, so the only candidate is `public`; the comparison fails at the first letter, the result is kWordOther, and the same last branch calls ParseVariables with the same owner and access.

A second example is `const MaxItems = 10;`. After `const` is taken, the inner loop tries `MaxItems` against eight section words, gets a negative index, and then compares the token with ";" separately. With the new loop the length is eight, so `function` and `property` are the candidates and both fail at once. The same value also answers the semicolon question, so one classification serves both tests, and ParseConstant is called with "Const" as before.

The danger in a shared classifier is that it knows more words than any single loop recognises today. At section level `property`, `end` or `private` is not in the present list, so such a token is treated as the name of a declaration. If every value other than kWordOther closed a section, a constant named `Private` would suddenly end its section. The section loop therefore asks IsSectionWord, which accepts only the same eight words as the present list.

The class body has the mirror image of that problem. `const`, `type` and `var` are not in its list, so they reach ParseVariables today, whatever comes of that. They must still fall into the last branch, and they do, because the chain tests only the access words, the semicolon, `class`, the four routine words, `property` and `end`. In an interface body, `constructor` gives -1 and a syntax error today; it now has a value of its own, but no branch there accepts it, so SyntaxError is still the result.

Two tables depend on the order of the enum. ParseRoutine picks the kind text from kKinds, and ParseClassBody picks the access text from kAccess, each by distance from the first value of its range. Both dependencies exist today in the form of list positions, and the comments say so. I keep them, but move the order into one enum and describe it there, which replaces bare numbers such as 5, 10 and 11 with names.

A static hash map from word to value would also avoid the walk, but it needs a lowered copy of the token, or a custom hash and comparison, for about twenty fixed words. Speeding up MatchKeyword itself would help more callers, yet it belongs to the cutter, and its interface of an arbitrary list and an index leaves it little to exploit. A switch on the length needs no table, no allocation and nothing new in the header.

I leave the other uses of MatchKeyword as they are. The directive tests at the end of ParseRoutine use short lists of words that no other loop shares, so adding them would enlarge the groups of five to nine letters for every name of those lengths in order to save a little per routine. Passing the classified word into ParseRoutine would avoid its second match, but it means changing a declared signature, and the repeated classification is now cheap enough.

Case handling must not move. MatchKeyword compares the token lowered in its ASCII letters, and IsWord also lowers each token byte with LowerAsciiChar before comparing. `PUBLISHED` and `Published` therefore select the same access as `published`. An empty token has length zero, matches no case of the switch, and becomes kWordOther, which corresponds to -1 today. In Parse it then reaches the same Take as before, so any failure at the end of the file comes from the same call.

Tests should pin the places where the shared set of words could leak from one context into another. One is a const section with a constant named `Private` or `Property`, followed by another constant, where both must arrive as "Const" records. Another is a class with members under all five access words in mixed case, plus a `class procedure`, a constructor and a destructor, checking Type and Access on each record. A third is an interface containing `constructor`, which must still raise the syntax error.

For the speed itself I would rather measure than assert a number. The program has a benchmark that calls SetFileName and Parse, and the standard dialect on units with many constants and many class fields is the input to try. The gain is bounded, because cutting the tokens and building the records remain untouched. What disappears is the list walk for each declaration, and that part grows directly with the number of names in the unit.

@@ -35,6 +35,47 @@
         if (i >= token.size() || tk::LowerAsciiChar(token[i]) != lowerWord[i]) return false;
     return i == token.size();
 }
+
+// The words, and the one symbol, that the section and member loops branch on. The order matters:
+// the tests below WordOf read ranges of it, ParseRoutine indexes kKinds from kWordFunction, and
+// ParseClassBody indexes kAccess from kWordPrivate.
+enum DeclWord {
+    kWordOther,  // any other token, an empty one included
+    kWordConst, kWordType, kWordVar, kWordThreadVar, kWordResourceString, kWordImplementation,
+    kWordFunction, kWordProcedure, kWordConstructor, kWordDestructor,
+    kWordPrivate, kWordProtected, kWordPublic, kWordPublished, kWordAutomated,
+    kWordClass, kWordProperty, kWordEnd, kWordSemicolon,
+};
+
+// Most tokens asked about are names, not keywords. The length leaves only a few candidates, and
+// IsWord drops each of them at the first letter that differs.
+inline DeclWord WordOf(const std::string& token) {
+    auto is = [&token](const char* lowerWord) { return IsWord(token, lowerWord); };
+    switch (token.size()) {
+    case 1: return token[0] == ';' ? kWordSemicolon : kWordOther;
+    case 3: return is("var") ? kWordVar : is("end") ? kWordEnd : kWordOther;
+    case 4: return is("type") ? kWordType : kWordOther;
+    case 5: return is("const") ? kWordConst : is("class") ? kWordClass : kWordOther;
+    case 6: return is("public") ? kWordPublic : kWordOther;
+    case 7: return is("private") ? kWordPrivate : kWordOther;
+    case 8: return is("function") ? kWordFunction : is("property") ? kWordProperty : kWordOther;
+    case 9:
+        if (is("procedure")) return kWordProcedure;
+        if (is("protected")) return kWordProtected;
+        if (is("published")) return kWordPublished;
+        if (is("automated")) return kWordAutomated;
+        return is("threadvar") ? kWordThreadVar : kWordOther;
+    case 10: return is("destructor") ? kWordDestructor : kWordOther;
+    case 11: return is("constructor") ? kWordConstructor : kWordOther;
+    case 14: return is("implementation") ? kWordImplementation : is("resourcestring") ? kWordResourceString : kWordOther;
+    default: return kWordOther;
+    }
+}
+
+// A word that ends the section before it. The other words are ordinary names at unit level.
+inline bool IsSectionWord(DeclWord word) { return word >= kWordConst && word <= kWordProcedure; }
+inline bool IsRoutineWord(DeclWord word) { return word >= kWordFunction && word <= kWordDestructor; }
+inline bool IsAccessWord(DeclWord word) { return word >= kWordPrivate && word <= kWordAutomated; }
 
 const std::string kEmpty;
 const std::string kInterfaceAccess = "Interface";
@@ -184,43 +225,37 @@
         Emit(unitName_, "Unit", kEmpty, kEmpty);
     }
 
-    // The order must match the word list in sectionWord, since MatchKeyword returns the index of
-    // the word found.
-    enum { kConst, kType, kVar, kFunction, kProcedure, kImplementation, kThreadVar, kResourceString };
-    auto sectionWord = [&c] {
-        return c.MatchKeyword(
-            {"const", "type", "var", "function", "procedure", "implementation", "threadvar", "resourcestring"});
-    };
     for (;;) {
-        int k = sectionWord();
+        const DeclWord word = WordOf(c.Token());
         c.CommitPending();
         c.DropDeclarationText();
-        if (k == kFunction || k == kProcedure) {
+        if (word == kWordFunction || word == kWordProcedure) {
             // The keyword is still current here; ParseRoutine matches it again to choose the kind.
             ParseRoutine(kEmpty, kEmpty);
             continue;
         }
-        if (k == kImplementation) break;
-        if (k < 0) {
+        if (word == kWordImplementation) break;
+        if (!IsSectionWord(word)) {
             if (c.Take() != ";") SyntaxError();
             continue;
         }
         c.Take();
         // A section stays open until the next section word, so "const A = 1; B = 2;" yields two
         // records from one "const".
-        while (sectionWord() < 0) {
-            if (c.Token() == ";") {
+        for (DeclWord next = WordOf(c.Token()); !IsSectionWord(next); next = WordOf(c.Token())) {
+            if (next == kWordSemicolon) {
                 c.Take();
                 continue;
             }
             c.CommitPending();
             c.DropDeclarationText();
-            switch (k) {
-            case kConst: ParseConstant("Const"); break;
-            case kType: ParseTypeDeclaration(); break;
-            case kVar: ParseVariables("Var", kEmpty, kEmpty); break;
-            case kThreadVar: ParseVariables("ThreadVar", kEmpty, kEmpty); break;
-            case kResourceString: ParseConstant("ResourceString"); break;
+            switch (word) {
+            case kWordConst: ParseConstant("Const"); break;
+            case kWordType: ParseTypeDeclaration(); break;
+            case kWordVar: ParseVariables("Var", kEmpty, kEmpty); break;
+            case kWordThreadVar: ParseVariables("ThreadVar", kEmpty, kEmpty); break;
+            case kWordResourceString: ParseConstant("ResourceString"); break;
+            default: break;  // handled above, before the section was entered
             }
         }
     }
@@ -266,9 +301,9 @@
 void TUnitParser::ParseRoutine(const std::string& cls, const std::string& access) {
     static const char* const kKinds[] = {"Function", "Procedure", "Constructor", "Destructor"};
     TTokenCutter& c = *cutter_;
-    // The word order must match kKinds, which is indexed by k.
-    int k = c.MatchKeyword({"function", "procedure", "constructor", "destructor"});
-    if (k < 0) SyntaxError();
+    // The routine words of DeclWord stand in the order of kKinds.
+    const DeclWord word = WordOf(c.Token());
+    if (!IsRoutineWord(word)) SyntaxError();
     c.Take();
     std::string name = TakeName();
 
@@ -293,7 +328,7 @@
     if (c.MatchKeyword({"abstract", "assembler"}) >= 0) TakeThrough(";");
     // Emitting after the directives keeps them, and a comment behind the last one on its line, in
     // this routine's record.
-    Emit(name, kKinds[k], cls, access);
+    Emit(name, kKinds[word - kWordFunction], cls, access);
 }
 
 void TUnitParser::ParseTypeDeclaration() {
@@ -351,25 +386,24 @@
     for (;;) {
         c.CommitPending();
         c.DropDeclarationText();
-        // Indexes 0 to 4 must stay in step with kAccess. A token not listed is read as the first
-        // name of a field declaration.
-        int k = c.MatchKeyword({"private", "protected", "public", "published", "automated", "class", "procedure",
-                                "function", "constructor", "destructor", "property", "end", ";"});
-        if (k >= 0 && k <= 4) {
-            access = &kAccess[k];
-            c.Take();
-        } else if (k == 12) {
-            c.Take();
-        } else if (k == 5) {
+        // The access words of DeclWord stand in the order of kAccess. A token without a branch
+        // here, "const" or "type" included, is read as the first name of a field declaration.
+        const DeclWord word = WordOf(c.Token());
+        if (IsAccessWord(word)) {
+            access = &kAccess[word - kWordPrivate];
+            c.Take();
+        } else if (word == kWordSemicolon) {
+            c.Take();
+        } else if (word == kWordClass) {
             // Taking "class" here leaves it in the declaration text, but the record's kind is
             // still that of the routine.
             c.Take();
             ParseRoutine(name, *access);
-        } else if (k >= 6 && k <= 9) {
+        } else if (IsRoutineWord(word)) {
             ParseRoutine(name, *access);
-        } else if (k == 10) {
+        } else if (word == kWordProperty) {
             ParseProperty(name, *access);
-        } else if (k == 11) {
+        } else if (word == kWordEnd) {
             break;
         } else {
             ParseVariables("Var", name, *access);
@@ -399,14 +433,14 @@
     for (;;) {
         c.CommitPending();
         c.DropDeclarationText();
-        int k = c.MatchKeyword({"property", "procedure", "function", "end", ";"});
-        if (k == 0)
+        const DeclWord word = WordOf(c.Token());
+        if (word == kWordProperty)
             ParseProperty(name, kInterfaceAccess);
-        else if (k == 1 || k == 2)
+        else if (word == kWordProcedure || word == kWordFunction)
             ParseRoutine(name, kInterfaceAccess);
-        else if (k == 3)
+        else if (word == kWordEnd)
             break;
-        else if (k == 4)
+        else if (word == kWordSemicolon)
             c.Take();
         else
             SyntaxError();
@@ -431,8 +465,8 @@
     for (;;) {
         c.CommitPending();
         c.DropDeclarationText();
-        int k = c.MatchKeyword({"property", "procedure", "function", "end", ";"});
-        if (k == 0) {
+        const DeclWord word = WordOf(c.Token());
+        if (word == kWordProperty) {
             c.Take();
             std::string member = TakeName();
             // Semicolons between parameters, or in front of the directive, do not matter: in
@@ -445,15 +479,15 @@
                 if (c.Take() != ";") SyntaxError();
             }
             Emit(member, "Property", name, kInterfaceAccess);
-        } else if (k == 1 || k == 2) {
+        } else if (word == kWordProcedure || word == kWordFunction) {
             c.Take();
             std::string member = TakeName();
             TakeThroughDispId();
             TakeThrough(";");
-            Emit(member, k == 1 ? "Procedure" : "Function", name, kInterfaceAccess);
-        } else if (k == 3) {
+            Emit(member, word == kWordProcedure ? "Procedure" : "Function", name, kInterfaceAccess);
+        } else if (word == kWordEnd) {
             break;
-        } else if (k == 4) {
+        } else if (word == kWordSemicolon) {
             c.Take();
         } else {
             SyntaxError();
